When one of the randomised conversion tests fails, the output is hard to act on. Two images that differ are reported as a bare decimal offset, a row reported by the conversion leaves only a count, and several assertions do not say which round they belong to. A failure should name the round, the table, entry and byte where the images first differ together with both values, and the last row the conversion reported with its cells. The existing checks must stay as strict as they are, and the new failure texts should have tests of their own.

These tests push random data through `buildImage` and `showImage`, so their value depends on what they say when they fail. A handwritten case tells the reader its input. A random one does not, and the failure text is the only starting point for the person who investigates.

Today that text is thin in three ways. The first is the comparison of images. `firstDifference` returns a `long`, and the tests compare it with -1. If a rebuilt image holds 0x5A where 0xFF is expected at offset 0x2D0A, the assertion prints 11530 against -1. The reader has to convert 11530 to hexadecimal, look it up in the memory map, subtract the start of the key table at 0x2D00 and divide by the record size of 8. Even then the two byte values are missing.

The second is the reporter. `IgnoreAll` receives the grid, the row number and the cells with every call, and it drops all of them and only increments `reports`. When `EXPECT_EQ(again.reports, 0)` fails, we learn that there were, say, two reports, but not which rows caused them. The same applies when `buildImage` returns nothing: `ASSERT_TRUE(second)` fails without any reason, although the reporter was probably told the reason a moment earlier.

The third is the round number. The image comparisons append it, and so does `ASSERT_TRUE(rebuilt)`, but `ASSERT_TRUE(second)`, `ASSERT_TRUE(third)` and the checks on `reports` do not. In the first test one generator, seeded with 2026 before the loop, serves all 300 rounds, so the round is what one needs to stop a debugger at the right moment.

For the round I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the round to each assertion by hand, but that is exactly the habit that left some assertions without it. A trace covers every assertion inside the body, including any that somebody adds later, and it lets me drop the text from the assertions that carry it now. The trace goes out of scope at the end of each round, so it does not attach to the `built` check after the first loop.

For the images I add `sameImage`, which returns a `::testing::AssertionResult` and still relies on `firstDifference`. It succeeds exactly when `firstDifference` returns a negative value, and the only negative value it returns is -1, so the condition is the same as before. On failure, the example above reads "first difference at 0x2D0A (keys, entry 1, byte 2): 0x5A, expected 0xFF". The tests already pass the newer image first and the reference second, which fits the parameter names `actual` and `expected`, so the order of the arguments stays.

The place comes from `describeOffset`, which walks a small array of tables built from the `mem` constants. I prefer the constants to literal offsets because the map is already defined there. The four hidden 16-bit values have no count constant, so that one count is a literal 4. Entries count from zero, as the entry parameter of `showEntry` does, so a resident's local number is the entry plus one, and the comment says this. An offset that belongs to no table gets its own wording, because a stray write into a gap is one of the faults these tests look for and should not be attributed to a neighbouring table.

For the reporter the question is which report to keep. The first one is tempting, but `invalidEntry` returns false here, so the conversion leaves that row out and goes on. According to the interface, a repeated row or a full table stops the conversion. If there is no image, the report that explains it is therefore the last one, and a first report could be an unrelated invalid row. When the complaint is merely that `reports` is not zero, the last row serves as well as the first. Keeping all of them would produce long output for little gain.

Random input probably produces a large number of reports that nobody ever reads, so I do not want to format text on every call. `keep` stores the kind, the grid, the row number and a copy of the row's cells, and `last()` builds the text when an assertion asks for it. Google Test evaluates the streamed message only when the assertion fails, so a passing run pays just for the copies.

Two details of `keep` matter. The row number comes from the code under test, so indexing `cells.rows` without a check could crash the test inside its own diagnostics; a number outside the grid leaves the cells empty and is still printed. The cells go through `::testing::PrintToString`, which puts quotes around them and escapes control characters. A tab, a blank and an empty cell would otherwise look the same in the output, and those are plausible culprits.

In the first two tests the `again` reporter serves both the second and the third build. If the third build returned nothing without reporting anything, `last()` could show a row from the second. In the first test the check on `reports` would already have failed by then, so the reader would be warned. The alternative, a fresh reporter for each build, would clutter the tests for a case that contradicts the interface. When there was no report at all, `last()` says "no row reported", which is itself useful next to a missing image.

I leave the strictness of the checks alone. The second test does not check `again.reports`, and I do not add such a check, because its images start from arbitrary bytes and whether the second build is free of reports there still has to be checked. This work is about what a failure says, not about new claims on the conversion.

The new failure texts are built only on failure, so a mistake in them would stay hidden until the moment they are needed. Two small tests pin them down without a conversion. One checks `describeOffset` at table borders: 0x21FD is the second byte of entry 254 for line 1, 0x21FE is the first byte for line 2, 0x3CFF is the last key byte, 0x3D00 is the first digitizer number and 0x3E20 lies past the digitizer assignments in no table. It also checks `sameImage` on equal images and on the single changed byte from my example, including the exact message.

The other test calls the reporter directly. It expects "no row reported" at first, then an invalid row with an empty cell, then a repeated row that contains a tab, and it confirms that the later report replaces the earlier one while `reports` reaches 2. The grid names in the expected texts come from `gridName`, so the test does not duplicate them. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -9,20 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kelvane;
 
 namespace {
 
+// Leaves invalid rows out and goes on. Counts the reports and keeps the last
+// one: when there is no image, that is the row that stopped the conversion.
 struct IgnoreAll : RowReporter {
     int reports = 0;
-    bool invalidEntry(GridId, int, const Grid&) override {
+    bool invalidEntry(GridId grid, int row, const Grid& cells) override {
+        keep("invalid", grid, row, cells);
+        return false;
+    }
+    void repeatedEntry(GridId grid, int row, const Grid& cells) override { keep("repeated", grid, row, cells); }
+    void tableFull(GridId grid, int row, const Grid& cells) override { keep("overflowing", grid, row, cells); }
+
+    // The last report as text, for failure messages.
+    std::string last() const {
+        if (reports == 0) return "no row reported";
+        std::string text = std::string(lastKind) + " row " + std::to_string(lastRow) + " of " + gridName(lastGrid) + ":";
+        for (const std::string& cell : lastCells) text += " " + ::testing::PrintToString(cell);
+        return text;
+    }
+
+private:
+    const char* lastKind = "";
+    GridId lastGrid = GridId::Keys;
+    int lastRow = 0;
+    Grid::Row lastCells;
+
+    void keep(const char* kind, GridId grid, int row, const Grid& cells) {
         ++reports;
-        return false;
-    }
-    void repeatedEntry(GridId, int, const Grid&) override { ++reports; }
-    void tableFull(GridId, int, const Grid&) override { ++reports; }
+        lastKind = kind;
+        lastGrid = grid;
+        lastRow = row;
+        lastCells = row >= 0 && row < cells.rowCount() ? cells.rows[row] : Grid::Row();
+    }
 };
 
 std::string randomCell(std::mt19937& rng) {
@@ -95,12 +122,87 @@
     return -1;
 }
 
+std::string hexText(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An image offset with the table, entry and byte it falls in. Entries count
+// from 0: a resident's local number is the entry plus one.
+std::string describeOffset(std::size_t off) {
+    struct Table {
+        const char* name;
+        std::size_t start, count, size;
+    };
+    static const Table tables[] = {
+        {"logical codes line 1", mem::kLogicalLU1, mem::kResidentsPerLine, 2},
+        {"logical codes line 2", mem::kLogicalLU2, mem::kResidentsPerLine, 2},
+        {"open codes line 1", mem::kOpenLU1, mem::kResidentsPerLine, 2},
+        {"open codes line 2", mem::kOpenLU2, mem::kResidentsPerLine, 2},
+        {"main codes line 1", mem::kMainLU1, mem::kResidentsPerLine, 2},
+        {"main codes line 2", mem::kMainLU2, mem::kResidentsPerLine, 2},
+        {"general codes", mem::kGeneralCodes, mem::kGeneralCount, 2},
+        {"general attributes", mem::kGeneralAttrs, mem::kGeneralCount, 2},
+        {"keys", mem::kKeys, mem::kKeyCount, mem::kKeyRecordSize},
+        {"digitizer numbers", mem::kDigitNumbers, mem::kDigitCount, 1},
+        {"digitizer assignments", mem::kDigitAssigns, mem::kDigitCount, 2},
+        {"setting words", mem::kWords, mem::kWordCount, 2},
+        {"parameters", mem::kParams, mem::kParamCount, 1},
+        {"hidden words", mem::kHiddenWords, 4, 2},
+    };
+    for (const Table& t : tables)
+        if (off >= t.start && off < t.start + t.count * t.size)
+            return hexText(off, 4) + " (" + t.name + ", entry " + std::to_string((off - t.start) / t.size) + ", byte " +
+                   std::to_string((off - t.start) % t.size) + ")";
+    return hexText(off, 4) + " (in no table)";
+}
+
+// Whether two images are equal; a failure tells where they first differ.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    const long at = firstDifference(actual, expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const auto off = static_cast<std::size_t>(at);
+    return ::testing::AssertionFailure() << "first difference at " << describeOffset(off) << ": "
+                                         << hexText(actual[off], 2) << ", expected " << hexText(expected[off], 2);
+}
+
 }  // namespace
+
+TEST(Diagnostics, ADifferenceNamesItsTableEntryAndBytes) {
+    EXPECT_EQ(describeOffset(mem::kLogicalLU2 - 1), "0x21FD (logical codes line 1, entry 254, byte 1)");
+    EXPECT_EQ(describeOffset(mem::kLogicalLU2), "0x21FE (logical codes line 2, entry 0, byte 0)");
+    EXPECT_EQ(describeOffset(mem::kDigitNumbers - 1), "0x3CFF (keys, entry 511, byte 7)");
+    EXPECT_EQ(describeOffset(mem::kDigitNumbers), "0x3D00 (digitizer numbers, entry 0, byte 0)");
+    EXPECT_EQ(describeOffset(mem::kDigitAssigns + 2 * mem::kDigitCount), "0x3E20 (in no table)");
+
+    const Image expected = erasedImage();
+    Image actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual[mem::kKeys + 10] = 0x5A;
+    const auto result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at 0x2D0A (keys, entry 1, byte 2): 0x5A, expected 0xFF");
+}
+
+TEST(Diagnostics, TheReporterKeepsTheLastRow) {
+    Grid cells = Grid::make(2);
+    cells.rows[1] = {"12", ""};
+    cells.append({"\t", "A"});
+    IgnoreAll reporter;
+    EXPECT_EQ(reporter.last(), "no row reported");
+    EXPECT_FALSE(reporter.invalidEntry(GridId::Keys, 1, cells));
+    EXPECT_EQ(reporter.last(), std::string("invalid row 1 of ") + gridName(GridId::Keys) + ": \"12\" \"\"");
+    reporter.repeatedEntry(GridId::Digitizers, 2, cells);
+    EXPECT_EQ(reporter.last(), std::string("repeated row 2 of ") + gridName(GridId::Digitizers) + ": \"\\t\" \"A\"");
+    EXPECT_EQ(reporter.reports, 2);
+}
 
 TEST(Conversions, RandomWindowContentsRoundTrip) {
     std::mt19937 rng(2026);
     int built = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         WindowData w = showImage(initialImage());
         for (int g = 0; g < kGridCount; ++g) {
             Grid& grid = w.grids[g];
@@ -119,11 +221,11 @@
         ++built;
         IgnoreAll again;
         const auto second = buildImage(showImage(*img), *img, again);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(again.reports, 0);
+        ASSERT_TRUE(second) << again.last();
+        EXPECT_EQ(again.reports, 0) << again.last();
         const auto third = buildImage(showImage(*second), *second, again);
-        ASSERT_TRUE(third);
-        ASSERT_EQ(firstDifference(*third, *second), -1) << "round " << round;
+        ASSERT_TRUE(third) << again.last();
+        ASSERT_TRUE(sameImage(*third, *second));
     }
     EXPECT_GT(built, 50);
 }
@@ -131,6 +233,7 @@
 TEST(Conversions, AnyImageShowsAndRebuildsToAFixedPoint) {
     std::mt19937 rng(99);
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Image img;
         for (auto& b : img) b = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
         IgnoreAll reporter;
@@ -138,21 +241,22 @@
         if (!first) continue;  // e.g. two stored keys with the same serial
         IgnoreAll again;
         const auto second = buildImage(showImage(*first), *first, again);
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << again.last();
         const auto third = buildImage(showImage(*second), *second, again);
-        ASSERT_TRUE(third);
-        ASSERT_EQ(firstDifference(*third, *second), -1) << "round " << round;
+        ASSERT_TRUE(third) << again.last();
+        ASSERT_TRUE(sameImage(*third, *second));
     }
 }
 
 TEST(Conversions, AValidImageComesBackWholeFromTheWindow) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Image img = randomValidImage(rng);
         IgnoreAll reporter;
         const auto rebuilt = buildImage(showImage(img), img, reporter);
-        ASSERT_TRUE(rebuilt) << "round " << round;
-        EXPECT_EQ(reporter.reports, 0);
-        ASSERT_EQ(firstDifference(*rebuilt, img), -1) << "round " << round;
-    }
-}
+        ASSERT_TRUE(rebuilt) << reporter.last();
+        EXPECT_EQ(reporter.reports, 0) << reporter.last();
+        ASSERT_TRUE(sameImage(*rebuilt, img));
+    }
+}
